The tick-text tests compare each table of ticks with R's format() in one order only. An axis asks for its texts through axis_tick_texts, but that function is tested with a single log vector and never for a linear axis. No test covers an axis lying wholly below zero, or the texts of the ticks that an axis chooses for itself.

Please check the tables in both orders and through axis_tick_texts. Add cases below zero and around the switch to scientific notation, and check that chosen ticks read apart and as their values. Existing expectations must stay.

The tests hold tables of ticks beside the texts that R's format() gives, and each table is walked by a one-line loop. The linear loops call tick_texts once per case, and the log loop calls log_tick_texts once per case. That pins the formatting well, but only for a vector handed over in the order it is written, and only through the inner functions.

The header plot_text.h describes a second layer, axis_tick_texts, which takes the ticks and a log_axis flag. With the flag unset it should give what tick_texts gives. With the flag set it should turn natural logs back into the data's units and give what log_tick_texts gives. The present lines call it once, with the flag set, for the logs of cases[0]. A mistake in the linear branch would therefore pass these tests.

The same gap shows on the log side with other values. The vector from 1e-300 to 1e300 is compared through log_tick_texts, but its logs never reach axis_tick_texts. Those are the values where the step through log and exp costs the most: the log of 1e-300 is about -690.8, so its rounding error becomes a larger relative error after exp than it does for a value near 1. Seven significant digits still absorb that error easily, so the expected texts are the ones already in the table.

I could add a second loop beside each existing one. That would repeat the same three comparisons for cases, for apart and for the log table, and the two local Case structs already duplicate each other except that one calls its vector ticks and the other calls it values. One Case at namespace scope with two small helpers, expect_linear_texts and expect_log_texts, is simpler. Each new row then gets the full set of checks without further code.

The helpers compare three things: the texts of the vector as given, the texts of the reversed vector, and the texts through axis_tick_texts. Reversal is a fair demand because the documented rule depends on the whole set of ticks: the decimals or mantissa digits that the finest tick needs, and the size of the largest tick. Neither depends on position, so the reversed input must give the reversed output.

Take -1e308, 0 and 1e308. Under the present lines this is one comparison, with "-1e+308", "0e+00" and "1e+308". Under the new lines the vector 1e308, 0, -1e308 must also give "1e+308", "0e+00" and "-1e+308", and axis_tick_texts with false must give the original three texts. An implementation that took its form from the first or last element would probably fail one of these comparisons for some row.

For the new linear rows I want the notation to switch between two neighbouring cases. The ticks 10000, 20000 and 30000 are five characters wide in fixed form, and "1e+04" is also five, so the header's rule keeps them fixed, because scientific notation is used only where it is narrower. The ticks 0, 50000 and 100000 need six characters in fixed form against five for "1e+05", so they become "0e+00", "5e+04" and "1e+05".

The rows wholly below zero follow the same rule with a sign on each text. The ticks -3e5, -2e5 and -1e5 take seven characters in fixed form and six in scientific form, so they read "-3e+05", "-2e+05" and "-1e+05". The ticks -1.1e6, -1.05e6 and -1e6 go the other way: -1.05e6 needs two mantissa decimals, which makes the scientific form nine characters against eight for "-1050000". I keep these vectors entirely negative, because the sign then widens both forms equally and the expectation leaves no doubt.

The log table gets a similar pair. The values 0.1, 1, 10 and 100 fit in five characters as "100.0", which ties with "1e+02", so they stay fixed as "0.1", "1.0", "10.0" and "100.0". Adding 1000 makes the fixed form six characters wide, and the whole vector turns scientific, from "1e-01" to "1e+03". Here a single further decade changes every text, which is what one form for all ticks means.

tick_text formats one tick by itself, and the present lines check it for 1e6 and 1050000 only. A negative fraction and a small power of ten are worth adding: -0.05 reads "-0.05", and 0.0001 reads "1e-04" because five characters beat the six of "0.0001". I leave out a lone zero, since the documented rule compares a tick with the largest one's size and says little about a vector whose largest size is itself zero.

The tables use ticks written by hand, while a plot takes its ticks from axis_ticks. A separate test joins the two functions over several ranges. I do not list the expected ticks there, because the header promises pretty ticks inside the range, about five of them, but not which ones. The test therefore checks properties: at least two ticks, one text per tick, each tick inside the range, neighbouring texts that differ, and each text reading back as its tick.

The range from 999999991000 to 1000000009000 is the sharpest of these. At seven digits every value in it reads 1e+12, so the neighbouring texts differ only if the extra digits are applied to the ticks that the axis itself picks. For log axes the text is in the data's units and the tick is a natural log, so the test takes the log of the number read back before it compares. The three log ranges lie within a decade, across about two decades and across twenty, which matches the three kinds of steps that the header names for log_axis_ticks.

These comparisons need a tolerance, because ticks made as sums of steps carry rounding. I use a millionth of the range's length. For the range near 1e12 that is 0.018, well above the spacing of doubles there and far below any step that gives a handful of ticks over 18000. Pretty ticks have few significant digits, so reading back their texts should lose nothing that this tolerance would hide.

The comment about exp(log(1e-8)) moves to the log helper, where it now explains the check for every log row. Failures still name the case, because each helper opens a SCOPED_TRACE with the first text of the row. The expected texts already in the tables stay as they are, and the one direct check of axis_tick_texts on the logs of the first log case is now part of what every log case goes through.

@@ -12,11 +12,38 @@
 namespace platform::render {
 namespace {
 
+// Ticks in the data's units and the text of each.
+struct Case {
+  std::vector<double> ticks;
+  std::vector<std::string> texts;  // R 4.2: format(ticks, trim = TRUE), the call beside each
+};
+
+template <class T>
+std::vector<T> reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// The ticks of a linear axis read as the case says, in either order, and
+// so through the axis' own function.
+void expect_linear_texts(const Case& c) {
+  SCOPED_TRACE(c.texts.front() + " ...");
+  EXPECT_EQ(tick_texts(c.ticks), c.texts);
+  EXPECT_EQ(tick_texts(reversed(c.ticks)), reversed(c.texts));
+  EXPECT_EQ(axis_tick_texts(c.ticks, false), c.texts);
+}
+
+// The same for a log axis, which has its ticks at their natural logs:
+// exp(log(1e-8)) is not exactly 1e-8, and reads as it.
+void expect_log_texts(const Case& c) {
+  SCOPED_TRACE(c.texts.front() + " ...");
+  EXPECT_EQ(log_tick_texts(c.ticks), c.texts);
+  EXPECT_EQ(log_tick_texts(reversed(c.ticks)), reversed(c.texts));
+  std::vector<double> logs;
+  for (double v : c.ticks) logs.push_back(std::log(v));
+  EXPECT_EQ(axis_tick_texts(logs, true), c.texts);
+}
+
 TEST(TickTexts, OneFormForAllTicksAsRFormatsTheVector) {
-  struct Case {
-    std::vector<double> ticks;
-    std::vector<std::string> texts;  // R 4.2: format(ticks, trim = TRUE), the call beside each
-  };
   const std::vector<Case> cases = {
       // format(c(900000, 950000, 1e6, 1.05e6, 1.1e6), trim = TRUE)
       {{900000, 950000, 1e6, 1.05e6, 1.1e6}, {"900000", "950000", "1000000", "1050000", "1100000"}},
@@ -53,8 +80,16 @@
       {{0, 5e-301, 1e-300}, {"0e+00", "5e-301", "1e-300"}},
       // format(c(-1e308, 0, 1e308), trim = TRUE)
       {{-1e308, 0, 1e308}, {"-1e+308", "0e+00", "1e+308"}},
+      // As wide in either notation, so fixed: format(c(10000, 20000, 30000), trim = TRUE)
+      {{10000, 20000, 30000}, {"10000", "20000", "30000"}},
+      // Narrower in scientific notation: format(c(0, 50000, 100000), trim = TRUE)
+      {{0, 50000, 100000}, {"0e+00", "5e+04", "1e+05"}},
+      // Wholly below zero: format(c(-3e5, -2e5, -1e5), trim = TRUE)
+      {{-3e5, -2e5, -1e5}, {"-3e+05", "-2e+05", "-1e+05"}},
+      // format(c(-1.1e6, -1.05e6, -1e6), trim = TRUE)
+      {{-1.1e6, -1.05e6, -1e6}, {"-1100000", "-1050000", "-1000000"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tick_texts(c.ticks), c.texts) << c.texts.front() << " ...";
+  for (const Case& c : cases) expect_linear_texts(c);
   // Ticks that 7 digits read alike get as many more as tell them apart, up
   // to 15 (R 4.2 reads all of these "1e+12" by default):
   const std::vector<Case> apart = {
@@ -67,17 +102,16 @@
       // format(c(1, 1 + 2e-9, 1 + 4e-9), digits = 15, trim = TRUE)
       {{1, 1 + 2e-9, 1 + 4e-9}, {"1.000000000", "1.000000002", "1.000000004"}},
   };
-  for (const Case& c : apart) EXPECT_EQ(tick_texts(c.ticks), c.texts) << c.texts.front() << " ...";
-  // A tick alone: format(1e6) is "1e+06", format(1050000) "1050000".
+  for (const Case& c : apart) expect_linear_texts(c);
+  // A tick alone: format(1e6) is "1e+06", format(1050000) "1050000",
+  // format(-0.05) "-0.05", format(0.0001) "1e-04".
   EXPECT_EQ(tick_text(1e6), "1e+06");
   EXPECT_EQ(tick_text(1050000), "1050000");
+  EXPECT_EQ(tick_text(-0.05), "-0.05");
+  EXPECT_EQ(tick_text(0.0001), "1e-04");
 }
 
 TEST(TickTexts, LogAxisTicksAreNeverTakenForZero) {
-  struct Case {
-    std::vector<double> values;
-    std::vector<std::string> texts;  // R 4.2: format(values, trim = TRUE)
-  };
   const std::vector<Case> cases = {
       // format(c(1e-8, 1e-4, 1, 1e4, 1e8, 1e12), trim = TRUE): tick_texts
       // reads 1e-8 beside 1e12 as 0
@@ -91,13 +125,45 @@
       {{0.002, 0.005, 0.01, 0.02}, {"0.002", "0.005", "0.010", "0.020"}},
       // format(c(0.0498, 0.368, 2.72, 20.1), trim = TRUE)
       {{0.0498, 0.368, 2.72, 20.1}, {"0.0498", "0.3680", "2.7200", "20.1000"}},
+      // format(c(0.1, 1, 10, 100), trim = TRUE)
+      {{0.1, 1, 10, 100}, {"0.1", "1.0", "10.0", "100.0"}},
+      // One decade more: format(c(0.1, 1, 10, 100, 1000), trim = TRUE)
+      {{0.1, 1, 10, 100, 1000}, {"1e-01", "1e+00", "1e+01", "1e+02", "1e+03"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(log_tick_texts(c.values), c.texts) << c.texts.front() << " ...";
-  // The ticks of a log axis from their natural logs: exp(log(1e-8)) is
-  // not exactly 1e-8, and reads as it.
-  std::vector<double> logs;
-  for (double v : cases[0].values) logs.push_back(std::log(v));
-  EXPECT_EQ(axis_tick_texts(logs, true), cases[0].texts);
+  for (const Case& c : cases) expect_log_texts(c);
+}
+
+TEST(TickTexts, TicksAnAxisChoosesReadApartAndAsTheirValues) {
+  struct Axis {
+    Range range;  // in natural logs on a log axis
+    bool log_axis;
+  };
+  const std::vector<Axis> axes = {
+      {{-3.7, 8.2}, false},
+      {{0, 1.3e-4}, false},
+      {{-2.4e6, -1.1e6}, false},
+      {{999999991000, 1000000009000}, false},  // 7 digits read all of it as 1e+12
+      {{std::log(2.1), std::log(2.9)}, true},
+      {{std::log(0.3), std::log(40)}, true},
+      {{std::log(1e-8), std::log(1e12)}, true},
+  };
+  for (const Axis& a : axes) {
+    const std::vector<double> ticks = axis_ticks(a.range, a.log_axis);
+    const std::vector<std::string> texts = axis_tick_texts(ticks, a.log_axis);
+    ASSERT_GE(ticks.size(), 2u);
+    ASSERT_EQ(texts.size(), ticks.size());
+    // Ticks made as sums of steps carry the steps' rounding.
+    const double slack = 1e-6 * (a.range.hi - a.range.lo);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      EXPECT_GE(ticks[k], a.range.lo - slack) << texts[k];
+      EXPECT_LE(ticks[k], a.range.hi + slack) << texts[k];
+      const double read = std::stod(texts[k]);
+      EXPECT_NEAR(a.log_axis ? std::log(read) : read, ticks[k], slack) << texts[k];
+      if (k > 0) {
+        EXPECT_NE(texts[k], texts[k - 1]);
+      }
+    }
+  }
 }
 
 TEST(TickTexts, OddsRatioLogAxisTicksAreDoublesAboveZero) {
